The tests for the activity-record string helpers keep their cases as C strings, which end at the first NUL. One mark case is therefore written with a NUL that the helper never receives, and the real NUL case stands apart with a hand-counted length. One test also covers three unrelated helpers, and the expected bytes of the closed file sit in a nested conditional. Make each case and expectation mean what it says, give each helper its own test, and also check that a marked field followed by a NUL counts as unmarked. Keep every present check.

The trouble starts with the type of the case tables. The texts for NodeValueOf, NodeDisplay and ShortDate are `const char*` members, and the unmarked fields are a list of `const char*` in a range-based for loop. Each of them becomes a `std::string_view` only at the call, and that conversion measures the text up to its first NUL. For most cases this makes no difference, but these tests also deal with a mark byte that can be NUL.

The clearest symptom is the last entry of the loop over unmarked fields, `"   \0"`. It looks like a four-byte field ending in NUL, but the loop variable is a `const char*`, so IsMarkedField receives three blanks. The comment below the loop has to explain this, and the real four-byte case follows as a separate expectation with `std::string_view("   \0", 4)`. A reader who skips the comment believes that the loop covers something it does not cover.

The length 4 is also counted by hand, and it appears again where MarkField is compared after the rewind. If someone changes the literal and forgets the number, the view either cuts the text short or reaches past the intended bytes. The compiler already knows the length of a literal, so I prefer to let it supply the number.

The `sv` suffix from the standard library does exactly that: `"   \0"sv` is a view of four bytes with the NUL included. The activity-record header already uses `std::string_view` and an inline constexpr variable, so the C++17 this needs is already in use. I include `<string_view>` directly, because the tests now rely on the literal operator and should not depend on another header to bring it in. The using-directive names only the string_view literals namespace and stands inside the unnamed namespace, so its effect stays in this translation unit.

I considered keeping `const char*` and giving each case a length member. That would put a hand-written number beside every text, which is the weakness I want to remove. Making the members `std::string` would not help either, because a `std::string` built from a plain literal also stops at the first NUL. With `std::string_view` members, ordinary literals still convert by themselves, and only the cases with a NUL need the suffix.

For the mark field I want one table with the field and the expected answer. The positive case `"   *"` and all the negative ones then go through the same expectation. The disguised entry must not simply vanish: what it checks today is a field of three blanks, so it becomes `"   "`, written as such. The true NUL case becomes `"   \0"sv`. Under the present loop the text `"   \0"` arrives with size 3, while in the new table it arrives with size 4. IsMarkedField returns false for both, but now the table shows which of the two is being tested.

A table that can hold a NUL also allows a sharper case, `"   *\0"sv`. As a `const char*` it would shrink to the four characters `"   *"`, IsMarkedField would return true, and an EXPECT_FALSE on it would fail for a reason that has nothing to do with the helper. As a five-byte view it differs from kMarkedField in length, so the equality in IsMarkedField gives false. This case pins down that the whole field is compared, and that the comparison does not end at a NUL.

The failure message needs some care as well. A NUL printed between quotation marks is usually invisible, so two entries could look alike in the output. For the mark cases I therefore print the size next to the text. The other tables hold no embedded NUL, so their quoted text is enough.

NodeDisplay, ShortDate and IsMarkedField share one test body today, with the case arrays named apart as `nodes` and `dates`. A failure there is reported under a name that joins three subjects. With a table each, they read better as three tests, and each table can be called `cases`, as the one for NodeValueOf already is. The node and date cases keep their values, and the comment about offsets 4, 6 and 2 stays with the dates. The test name NodeDisplayShortDateAndMark goes away, so any test filter that spells it out would have to change; I know of none, but that still has to be checked.

The comparison of the closed file has a related problem. Its expected byte comes from a conditional inside a conditional: NUL at `first`, an asterisk at `first + 128`, and otherwise the byte from `bytes`. The reader has to work through that expression to learn that exactly two bytes differ. I copy `bytes` into a `std::string` called `expected`, set those two positions, and compare position by position.

The values do not change. At index `first` the old expression gives `'\0'`, and `expected[first]` holds the same NUL. At `first + 128` both give `'*'`, and at any other index both give the original byte. I keep the loop instead of comparing the two strings at once, because its message names the byte that differs, while a whole-string failure would print two binary tables. The size assertion before it still guards the indexing into `after`.

Only the tests are concerned here, so the helpers and the table code behave as before. The one new expectation follows directly from the equality in IsMarkedField. The four-byte comparison of MarkField keeps its meaning too, since `"   \0"sv` and the view with the explicit length hold the same bytes, and the nearby remark that the NUL survives in a four-byte field remains true.

@@ -8,18 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "tests/support/dbf_writer.h"
 #include "tests/support/test_env.h"
 
 namespace table {
 namespace {
 
+using namespace std::string_view_literals;
+
 // Leading blanks are accepted, but a trailing blank or letter turns the whole text into 0. "$"
 // introduces hexadecimal, so "  $A" gives 10, and "99999" gives 0 because it exceeds the int16_t
 // maximum of 32767.
 TEST(ActivityRecordTest, NodeValue) {
   const struct {
-    const char* text;
+    std::string_view text;
     int16_t value;
   } cases[] = {
       {"   1", 1}, {"  99", 99},  {"   7", 7},  {" 7", 7}, {"1", 1},     {"  12", 12},
@@ -29,29 +33,43 @@
   for (const auto& c : cases) EXPECT_EQ(NodeValueOf(c.text), c.value) << '"' << c.text << '"';
 }
 
-TEST(ActivityRecordTest, NodeDisplayShortDateAndMark) {
+TEST(ActivityRecordTest, NodeDisplay) {
   const struct {
-    const char* node;
-    const char* display;
-  } nodes[] = {{"  12", "12"}, {"   7", " 7"}, {"  ", ""}, {"1", ""}, {"", ""}, {"  123", "123"}};
-  for (const auto& c : nodes) EXPECT_EQ(NodeDisplay(c.node), c.display) << '"' << c.node << '"';
+    std::string_view node;
+    std::string_view display;
+  } cases[] = {{"  12", "12"}, {"   7", " 7"}, {"  ", ""}, {"1", ""}, {"", ""}, {"  123", "123"}};
+  for (const auto& c : cases) EXPECT_EQ(NodeDisplay(c.node), c.display) << '"' << c.node << '"';
+}
+
+TEST(ActivityRecordTest, ShortDate) {
   const struct {
-    const char* date;
-    const char* short_date;
-  } dates[] = {{"20240105", "010524"}, {"20050309", "030905"}, {"2005", "05"}, {"200503", "0305"},
-               {"2005030", "03005"}, {"", ""}, {"1", ""}, {"20240105XY", "010524"}};
+    std::string_view date;
+    std::string_view short_date;
+  } cases[] = {
+      {"20240105", "010524"}, {"20050309", "030905"}, {"2005", "05"}, {"200503", "0305"},
+      {"2005030", "03005"},   {"", ""},               {"1", ""},      {"20240105XY", "010524"},
+  };
   // The pieces are taken from offsets 4, 6 and 2, each cut where the text ends: "2005030" yields
   // "03", "0" and "05", hence "03005".
-  for (const auto& c : dates) {
+  for (const auto& c : cases) {
     EXPECT_EQ(ShortDate(c.date).View(), c.short_date) << '"' << c.date << '"';
   }
-  EXPECT_TRUE(IsMarkedField("   *"));
-  for (const char* no : {"    ", "  * ", "*", "   *  ", "   \0"}) {
-    EXPECT_FALSE(IsMarkedField(no)) << no;
+}
+
+// The sv suffix keeps a NUL in the view, where a plain literal would end before it: the last two
+// fields have four and five bytes.
+TEST(ActivityRecordTest, IsMarkedField) {
+  const struct {
+    std::string_view field;
+    bool marked;
+  } cases[] = {
+      {"   *", true},    {"    ", false}, {"  * ", false},    {"*", false},
+      {"   *  ", false}, {"   ", false},  {"   \0"sv, false}, {"   *\0"sv, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsMarkedField(c.field), c.marked)
+        << '"' << c.field << "\", " << c.field.size() << " bytes";
   }
-  // The explicit length keeps the NUL in the view; as a plain C string in the loop above, the same
-  // literal ends after three blanks.
-  EXPECT_FALSE(IsMarkedField(std::string_view("   \0", 4)));
 }
 
 TEST(ActivityRecordTest, FieldsByPositionAndTheMarkByte) {
@@ -98,7 +116,7 @@
   t.ReadRecord(1);
   // The NUL survives here because only one-byte fields turn NUL into a blank, and this field has
   // four bytes.
-  EXPECT_EQ(r.MarkField(), std::string_view("   \0", 4));
+  EXPECT_EQ(r.MarkField(), "   \0"sv);
   EXPECT_FALSE(r.IsMarked());
   t.ReadRecord(2);
   EXPECT_TRUE(r.IsMarked());
@@ -108,9 +126,11 @@
   std::string after = testsupport::ReadFile(path);
   ASSERT_EQ(after.size(), bytes.size());
   std::size_t first = static_cast<std::size_t>(t.HeaderLength) + 66;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    char expected = i == first ? '\0' : i == first + 128 ? '*' : bytes[i];
-    EXPECT_EQ(after[i], expected) << "byte " << i;
+  std::string expected = bytes;
+  expected[first] = '\0';
+  expected[first + 128] = '*';
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(after[i], expected[i]) << "byte " << i;
   }
 }
 
